The equipment tests check that a failed, refused or interrupted LNB call returns the right error, but not what the following successful call puts on the cable. The supply-off step claims to keep the tone state, yet it runs with the tone already off, so losing the tone would go unnoticed. Please cover supply off and back on with the tone on, and the first successful voltage and tone calls after a chip failure, after a blind scan and after an interrupted lock wait. A wrong tone or voltage there silently selects the wrong band or polarisation.

The LNB state is sent as a whole: each expected call string carries supply, tone, 18 V and envelope together. A voltage call therefore has to repeat the tone, and a tone call has to repeat the supply and the voltage. A mistake in the repeated part does not show in the return value. It shows only in the next set_LNB string, so that string is what I want to compare after each situation that could disturb the remembered state.

The clearest weakness is in the step table. The last step is named "supply off keeps the tone state", but the step before it is "tone off", so the expected string is "set_LNB supply=0 tone=0 18V=0 envelope=0" whether the tone was kept or cleared. I want a supply-off step while the tone is on, where the expected string is "set_LNB supply=0 tone=1 18V=0 envelope=0". An 18 V step after it must then give "set_LNB supply=1 tone=1 18V=1 envelope=0". If supply off dropped the tone, the present table would still be satisfied, whereas the first of the two new steps would see tone=0 and fail.

These two steps belong just before "tone off" and not at the end of the table. At that point the state is 18 V with the tone on, and the second new step restores exactly that state. The strings expected from "tone off" and from the final supply-off step therefore stay valid as they are. If I appended the steps instead, the table would end with different supply or tone values, and any check after the loop that relies on its final state would probably have to change too.

The failure test reads lnb_18v, lnb_tone_on and lnb_on from the handle after the failing calls and finds 1, 0 and 1. That shows the flags are preserved, but not that a later call uses them. Once lnb_result is back to 0, a tone-on call should send supply=1 tone=1 18V=1. The 18V=1 part is what matters, because the rejected request was for 13 V. The opposite direction needs its own case: a failed tone off must leave the tone on, so a following 13 V call should send supply=1 tone=1 18V=0.

I have to empty the recorded calls before each of these comparisons, because the fake chip probably records the failing set_LNB calls as well. take_calls does that and keeps each comparison to the one successful call. The comment above the test says that "neither call" updates the flags, which no longer fits once a third failing call joins the first two. I reword it to speak of each failing call and to mention the call that follows.

The scan test ends as soon as end_scan has cleared the running flag, so it never shows that equipment calls are accepted again. I repeat the two calls that are refused with -16 during the scan: 18 V, then tone on. The first should send supply=1 tone=0 18V=1 and the second supply=1 tone=1 18V=1. The tone=0 in the first string is significant: a refused tone request must not be saved and applied later, although the tuning request in the same test is deliberately kept for after the scan.

The interrupted wait has the same gap. The test clears the signal, stops the holder thread and checks that the call list is empty. The same two calls at that point show that the lock can be taken again and that the interrupted tone-on request left no trace. They have to come after kthread_stop, since the holder keeps the device lock until then, and after the empty-list check, which would otherwise see their calls.

After the scan and after the interrupted wait, I issue the voltage call first on purpose. It sets supply and 18 V explicitly, so the expected string does not depend on whatever supply state a freshly attached frontend starts with. I compare complete strings, as the step table does, instead of reading more handle fields, because the string is what the chip library receives. Everything needed is already in the fixture and the fake, so the adapter itself needs no change.

@@ -147,6 +147,10 @@
         {"tone on", false, SEC_TONE_ON, "set_LNB supply=1 tone=1 18V=1 envelope=0"},
         {"13 V", true, SEC_VOLTAGE_13, "set_LNB supply=1 tone=1 18V=0 envelope=0"},
         {"tone off after 18 V", true, SEC_VOLTAGE_18, "set_LNB supply=1 tone=1 18V=1 envelope=0"},
+        // Switching the supply off while the tone is on must not lose the tone: it is still sent, and
+        // it is there again when the supply comes back.
+        {"supply off with the tone on", true, SEC_VOLTAGE_OFF, "set_LNB supply=0 tone=1 18V=0 envelope=0"},
+        {"18 V with the tone still on", true, SEC_VOLTAGE_18, "set_LNB supply=1 tone=1 18V=1 envelope=0"},
         {"tone off", false, SEC_TONE_OFF, "set_LNB supply=1 tone=0 18V=1 envelope=0"},
         {"supply off keeps the tone state", true, SEC_VOLTAGE_OFF, "set_LNB supply=0 tone=0 18V=0 envelope=0"},
     };
@@ -166,8 +170,8 @@
     EXPECT_EQ(fake_chip().take_calls(), (Calls{"set_LNB supply=0 tone=1 18V=0 envelope=1"}));
 }
 
-// After a successful 18 V call, each failing LNB call turns the chip's -8 into -140, and neither
-// call updates the stored flags.
+// After a successful 18 V call, each failing LNB call turns the chip's -8 into -140 and leaves the
+// stored flags as they were; the next successful call builds on those flags.
 TEST_F(Equipment, FailedLnbCallsKeepTheStoredState)
 {
     orv7_set_voltage(fe, SEC_VOLTAGE_18);
@@ -177,6 +181,21 @@
     EXPECT_EQ(state->handle.lnb_18v, 1u);
     EXPECT_EQ(state->handle.lnb_tone_on, 0u);
     EXPECT_EQ(state->handle.lnb_on, 1u);
+
+    // With the chip answering again, the tone call sends the 18 V still stored, not the 13 V that
+    // failed.
+    fake_chip().lnb_result = 0;
+    fake_chip().take_calls();
+    EXPECT_EQ(orv7_set_tone(fe, SEC_TONE_ON), 0);
+    EXPECT_EQ(fake_chip().take_calls(), (Calls{"set_LNB supply=1 tone=1 18V=1 envelope=0"}));
+
+    // The other way round: a failed tone off leaves the tone on for the next voltage call.
+    fake_chip().lnb_result = -8;
+    EXPECT_EQ(orv7_set_tone(fe, SEC_TONE_OFF), -140);
+    fake_chip().lnb_result = 0;
+    fake_chip().take_calls();
+    EXPECT_EQ(orv7_set_voltage(fe, SEC_VOLTAGE_13), 0);
+    EXPECT_EQ(fake_chip().take_calls(), (Calls{"set_LNB supply=1 tone=1 18V=0 envelope=0"}));
 }
 
 // SEC_MINI_A goes to the library as burst 1 and SEC_MINI_B as burst 0, each with the handle's
@@ -293,6 +312,13 @@
     // The refused 18 V call left the stored voltage flag at 0.
     EXPECT_EQ(state->handle.lnb_18v, 0u);
     end_scan();
+
+    // With the scan over, the equipment calls reach the chip again. The voltage call sends tone=0:
+    // unlike the tuning request, the tone call refused during the scan was not kept for later.
+    EXPECT_EQ(orv7_set_voltage(fe, SEC_VOLTAGE_18), 0);
+    EXPECT_EQ(orv7_set_tone(fe, SEC_TONE_ON), 0);
+    EXPECT_EQ(fake_chip().take_calls(), (Calls{"set_LNB supply=1 tone=0 18V=1 envelope=0",
+                                               "set_LNB supply=1 tone=1 18V=1 envelope=0"}));
 }
 
 // A caller whose wait for the device lock is interrupted by a signal gets -512 and nothing happens.
@@ -331,6 +357,13 @@
     orv7::kernel::clear_signal(current);
     kthread_stop(holder);
     EXPECT_TRUE(fake_chip().calls.empty());
+
+    // With the lock free and no signal pending, the same calls go through. The voltage call sends
+    // tone=0, so the interrupted tone call left nothing behind.
+    EXPECT_EQ(orv7_set_voltage(fe, SEC_VOLTAGE_18), 0);
+    EXPECT_EQ(orv7_set_tone(fe, SEC_TONE_ON), 0);
+    EXPECT_EQ(fake_chip().take_calls(), (Calls{"set_LNB supply=1 tone=0 18V=1 envelope=0",
+                                               "set_LNB supply=1 tone=1 18V=1 envelope=0"}));
 }
 
 }  // namespace
